The bar panel's X scenario ends once a dragged bar has written its place to the settings. It does not check that the stored place is used again, so a bar that forgot it on the next launch would still pass. Please extend the scenario, for the bare server and for each window manager setup it already runs under:

- a bar built anew on the same settings stands where the last one was left
- it can be dragged on from there
- a drag while parked is not remembered
- resetting the place sends the bar home and forgets the stored one

Existing checks must stay.

The scenario builds one `ControlBar`, waits for its panel to stand low in the middle of the 1280 by 720 screen, and drags the plate by (-200, -300). It then reads the data under `ControlBar::kPlaceKey`, decodes it, and compares the display, `dx` and `dy`. After the second screenshot it is over. That proves the write, but a remembered place exists so that a later bar can read it, and nothing in the scenario does that.

The gap is easy to show with values. Home is `QPoint(640 - 324, 720 - 40 - 112)`, which is (316, 568), and the drop leaves the panel at (116, 268) with `dx` -200 and `dy` 372. If `show()` ignored the stored place and always went home, the present checks would still pass, because the only `show()` they see runs on empty settings. With the new checks, a second bar must stand at (116, 268), and such a fault would leave it at (316, 568) and fail.

The header of `ControlBar` states the contracts I want to pin down. `place()` puts the bar at its remembered place, or home when there is none. `resetPlace()` forgets that place and puts the bar home. While `setParked(true)` holds, moves are not remembered. All three concern the same stored value, so they belong together after the drop, where the scenario already has a real place to work with.

I play the next launch by destroying the bar and building another one on the same model and the same in-memory settings. A second child process would be closer to a real launch, but the settings live in memory, so I would have to seed them by encoding a `BarPlace` by hand. The test would then check my encoding and not the value that the drag really wrote. Using the data left by the drop covers the whole way from write to read.

The order of destruction and construction matters. Assigning a new bar directly over the old pointer would build the second panel while the first is still alive, so two bars would briefly share the screen and the model. I therefore call `bar.reset()` before each later `shownBar(model)`. The `panel` reference taken from the first bar dies at that point, so the later steps reach the panel only through `bar`.

Building the bar takes several steps: a hosting widget, a `BarGlass` plate at (24, 16) of 600 by 48, a measure that returns 600, the bar frame in the state, and then `show()`. Every bar of the scenario needs exactly the same layout, otherwise a different size could shift the restored origin and blur the result. I move these steps into `shownBar` in their present order, so the first bar is made as it is today.

The wait for a position is also needed again and again. `standsAt` keeps the present condition, a visible panel at the expected origin, with the same limit of 20 seconds. It returns a gtest assertion result, so a failure still reports where the panel actually stands. Because `testing` inside this namespace means the project's own support code, the gtest type has to be written as `::testing::AssertionResult`.

`dragPlate` performs the same press, ten moves and release as the present loop, only with the distance as a parameter. For (-200, -300) each step is (-20, -30), exactly as now. I choose the other distances as multiples of ten too, so every intermediate point is a whole pixel and the last one is exactly the target.

Waiting for the store needs more care than before. Today the loop waits until any data exists under the key, which is enough for the first drag because the settings start empty. On a second drag the old value is already there, so that condition would be true too early. `remembers` waits for specific `dx` and `dy` values instead. After the first drop I ask for the stored values first and the position afterwards, so the position is confirmed while the place is already stored, as in the present combined condition. The separate comparisons of `display`, `dx` and `dy` remain for their clearer messages.

The second drag moves the restored bar by (350, -100), from (116, 268) to (466, 168). Relative to the stored place, `dx` goes from -200 to 150 and `dy` from 372 to 472, because `dy` grows as the bar goes up. This also takes the bar to the other side of the middle, so both signs of `dx` are covered, and it shows that a restored place can be overwritten by a later drag.

For the parked case the same bar is dragged by (-100, 200) to (366, 368). The panel must really move there, otherwise an unchanged store would prove nothing. The store must still hold 150 and 472. A check that something does not happen can miss a late write, so I let another fresh bar follow: it has to stand at (466, 168), which also catches a wrong place written after the check but before that bar reads it. The new bar starts unparked, so I do not have to switch parking off while an earlier drop might still be settling.

The reset comes last because it erases what the other steps rely on. After `resetPlace()` the panel must be back at (316, 568) and `storedPlace` must give nothing. I add the matching check right after the first bar has settled: the controller's own placement at home must not be stored. Without it, a bar that saved its home position as if the user had chosen it would go unnoticed before the drag.

The window below the bar keeps counting presses during all of this. The count is 1 after the click in the margin and has to be 1 at the very end, because the three drags press on the plate. Should the plate of a rebuilt bar let a press through, the count would rise and the last check would say so. I keep the earlier check after the first drag as well, since it narrows down where a stray press comes from.

The parent test needs no change. It still runs a single child test, and the child's first bar still goes home on empty settings, so the line about standing home should appear as before. The note about the missing compositing manager is documented as logged once a run, so building more bars in the same child should not repeat it. The longer child costs a few more drags and waits per setup, which I accept in return for covering the place's whole life on a real X server.

@@ -1,6 +1,7 @@
 // The bar's panel on a private X server, bare and under a window manager. Qt picks its
 // platform once per process and the other tests of this binary run offscreen, so the scenario
-// runs in a child process of this same binary.
+// runs in a child process of this same binary. Within the child, a bar built anew on the same
+// settings stands for the next run of the program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/model/app_model.h"
@@ -83,6 +85,63 @@
 
 using Ground = testing::ClickGround;
 
+// A shown bar with what the layout will be: its plate 600 by 48 at the top centre of the panel.
+std::unique_ptr<ControlBar> shownBar(AppModel& model) {
+    auto bar = std::make_unique<ControlBar>(model, ControlBar::Actions{});
+    auto* hosting = new QWidget;
+    auto* plate = new BarGlass(bar->state().size().radius, false, hosting);
+    plate->setGeometry(24, 16, 600, 48);
+    bar->setContent(hosting, [](int, bool) { return 600.0; });
+    bar->state().setBarFrame(QRectF(24, 16, 600, 48));
+    bar->show();
+    return bar;
+}
+
+// Waits for the bar's panel to show with its top left at `place`.
+::testing::AssertionResult standsAt(const testing::QtXServer& x, const ControlBar& bar, QPoint place) {
+    const QWidget& panel = *bar.panel();
+    const bool there = testing::eventually(
+        [&] {
+            testing::settle();
+            return panel.isVisible() && x.origin(panel) == place;
+        },
+        std::chrono::seconds(20));
+    if (there) return ::testing::AssertionSuccess();
+    const QPoint at = x.origin(panel);
+    return ::testing::AssertionFailure() << "the panel is at " << at.x() << "," << at.y();
+}
+
+// Drags the plate of a panel standing at `origin` by `by`, in ten steps.
+void dragPlate(testing::QtXServer& x, QPoint origin, QPoint by) {
+    const QPoint grab = origin + QPoint(300, 40);
+    x.moveTo(grab);
+    x.button(true);
+    testing::settle();
+    for (int i = 1; i <= 10; ++i) {
+        x.moveTo(grab + by * i / 10);
+        testing::settle();
+    }
+    x.button(false);
+}
+
+// The place in the settings; none when nothing is stored.
+std::optional<BarPlace> storedPlace(const UserDefaults& defaults) {
+    const auto data = defaults.getData(ControlBar::kPlaceKey);
+    if (!data) return std::nullopt;
+    return BarPlace::decode(std::string(data->begin(), data->end()));
+}
+
+// Waits for the settings to hold this place: a drop is stored a little after the button is up.
+bool remembers(const UserDefaults& defaults, int dx, int dy) {
+    return testing::eventually(
+        [&] {
+            testing::settle();
+            const auto place = storedPlace(defaults);
+            return place && place->dx == dx && place->dy == dy;
+        },
+        std::chrono::seconds(20));
+}
+
 TEST(BarPanelXChild, Scenario) {
     if (!std::getenv(kBarChildVariable)) GTEST_SKIP() << "started by BarPanelX";
     testing::xApplication();
@@ -100,22 +159,11 @@
     ground.setGeometry(0, 0, 1280, 720);
     WindowStacking::showAtLevel(&ground, WindowLevel{2});
 
-    // What the layout will be: the bar's plate 600 by 48 at the top centre of the panel.
-    auto bar = std::make_unique<ControlBar>(model, ControlBar::Actions{});
-    auto* hosting = new QWidget;
-    auto* plate = new BarGlass(bar->state().size().radius, false, hosting);
-    plate->setGeometry(24, 16, 600, 48);
-    bar->setContent(hosting, [](int, bool) { return 600.0; });
-    bar->state().setBarFrame(QRectF(24, 16, 600, 48));
-    bar->show();
+    const QPoint home(640 - 324, 720 - 40 - 112);
+    auto bar = shownBar(model);
     QWidget& panel = *bar->panel();
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-            testing::settle();
-            return panel.isVisible() && x.origin(panel) == QPoint(640 - 324, 720 - 40 - 112);
-        },
-        std::chrono::seconds(20)))
-        << x.origin(panel).x() << "," << x.origin(panel).y();
+    ASSERT_TRUE(standsAt(x, *bar, home));
+    EXPECT_FALSE(storedPlace(*defaults)) << "home is no place the user chose";
 
     // Only the bar takes clicks; without a compositing manager the window is also cut to it,
     // with one its margins stay (translucent) and only the input shape lets clicks through.
@@ -142,26 +190,12 @@
         },
         std::chrono::seconds(10)));
     // A drag of the plate moves the bar, and the place is stored once the button is up.
-    x.moveTo(at + QPoint(300, 40));
-    x.button(true);
-    testing::settle();
-    for (int i = 1; i <= 10; ++i) {
-        x.moveTo(at + QPoint(300 - 20 * i, 40 - 30 * i));
-        testing::settle();
-    }
-    x.button(false);
     const QPoint dropped = at + QPoint(-200, -300);
-    EXPECT_TRUE(testing::eventually(
-        [&] {
-            testing::settle();
-            return x.origin(panel) == dropped && defaults->getData(ControlBar::kPlaceKey).has_value();
-        },
-        std::chrono::seconds(20)))
-        << x.origin(panel).x() << "," << x.origin(panel).y();
+    dragPlate(x, at, QPoint(-200, -300));
+    EXPECT_TRUE(remembers(*defaults, -200, 72 + 300));
+    EXPECT_TRUE(standsAt(x, *bar, dropped));
     EXPECT_EQ(ground.presses, 1) << "the press on the plate stays with the bar";
-    const auto data = defaults->getData(ControlBar::kPlaceKey);
-    ASSERT_TRUE(data);
-    const auto place = BarPlace::decode(std::string(data->begin(), data->end()));
+    const auto place = storedPlace(*defaults);
     ASSERT_TRUE(place);
     const auto screen = AppScreen::current();
     ASSERT_TRUE(screen);
@@ -169,6 +203,30 @@
     EXPECT_EQ(place->dx, -200);
     EXPECT_EQ(place->dy, 72 + 300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(name + QStringLiteral("_dragged.png"));
+
+    // The next run's bar comes back to where this one was left, and is dragged on from there.
+    bar.reset();
+    bar = shownBar(model);
+    ASSERT_TRUE(standsAt(x, *bar, dropped));
+    const QPoint moved = dropped + QPoint(350, -100);
+    dragPlate(x, dropped, QPoint(350, -100));
+    EXPECT_TRUE(remembers(*defaults, 150, 72 + 400));
+    ASSERT_TRUE(standsAt(x, *bar, moved));
+
+    // A drag while parked moves the bar but not the remembered place, where the next run's stands.
+    bar->setParked(true);
+    dragPlate(x, moved, QPoint(-100, 200));
+    EXPECT_TRUE(standsAt(x, *bar, moved + QPoint(-100, 200)));
+    EXPECT_TRUE(remembers(*defaults, 150, 72 + 400));
+    bar.reset();
+    bar = shownBar(model);
+    ASSERT_TRUE(standsAt(x, *bar, moved));
+
+    // A reset sends the bar home and forgets the place.
+    bar->resetPlace();
+    EXPECT_TRUE(standsAt(x, *bar, home));
+    EXPECT_FALSE(storedPlace(*defaults));
+    EXPECT_EQ(ground.presses, 1) << "the presses on the later bars' plates stay with them too";
 }
 
 }  // namespace
